With projection method 34, a transformer that has a zone override but leaves the zone at 0 can project into the override's grid, yet cannot convert those coordinates back, because the inverse takes 0 as the zone. Back-projection should read the grid of the override zone in that case, so that one setting serves both directions. A nonzero zone must keep precedence, and the hemisphere is still required.

For `UTM`, `backProject` passes `params.zone` and `params.hemisphere` straight to the projection and never looks at `params.zoneOverride`. The override is a constructor argument of `UTM`, so it affects only the zone chosen when projecting. The inverse requires a zone from 1 to 60. A caller who sets just the override therefore gets grid coordinates that the same transformer refuses to convert back, although the parameters already say which zone the grid belongs to.

Take `zone` 0, `zoneOverride` 31, hemisphere 'N', easting 500000 and northing 0. At present the call is `projection.backProject(0, 'N', 500000, 0, lon, lat)`, and zone 0 is outside the accepted range, so it throws. With the fallback, the zone passed is 31. Its central meridian is 6·31 − 183 = 3 degrees and 500000 is the false easting, so the result is longitude 3 degrees and latitude 0, both returned in radians. With `zone` 32 and the same override, 32 is passed both before and after, and that point still lies on the meridian at 9 degrees.

I want the fallback to apply only when `zone` is exactly 0. `ProjectParam` already uses 0 to mean "none" for the override, and 0 is not a usable zone, so no conversion that succeeds today changes its result. Giving the override priority would be wrong: grid coordinates can come from a neighbouring zone, and a caller who names that zone must get it. Nor should the override replace values such as 61 or −1. Those are mistakes rather than missing values, and they should keep reaching the projection's own check.

The choice belongs where the UTM arguments are assembled, because `params` holds both values there. Writing the override into `params.zone` instead would alter a stored parameter that callers can read back, and it would leave a stale zone behind once the override changed. A small function that picks the zone avoids both problems and needs no change to the public interface. The comment on the `backProject` interface says that code 34 reads zone and hemisphere, so it has to mention the override as well. The conversion from local to geocentric coordinates probably shares this inverse and would then gain the same behaviour, which is worth confirming in a test.

If both values are 0, the function returns 0 and the projection rejects it as it does now. An invalid override should not get this far, since the `UTM` constructor accepts only 0 or 1 to 60. The hemisphere is passed on unchanged, because an override says nothing about it and guessing would hide a missing setting. Tests should cover a round trip with only the override and hemisphere set, a nonzero zone that differs from the override, the exception when both are 0, and the exception for an invalid hemisphere when the fallback supplies the zone.

@@ -54,7 +54,8 @@
     virtual void project(double latitude, double longitude, double height, double& northing,
                          double& easting) const = 0;
     // Northing, easting (metres) → latitude, longitude (radians); code 34 reads zone and hemisphere
-    // from `params`. Throws like the class's backProject.
+    // from `params`, and the zone override in place of a zone of 0. Throws like the class's
+    // backProject.
     virtual void backProject(double northing, double easting, const ProjectParam& params, double& latitude,
                              double& longitude) const = 0;
 
@@ -83,6 +84,15 @@
                            std::void_t<decltype(std::declval<const Projection&>().backProject(
                                0.0, 0.0, std::declval<double&>(), std::declval<double&>()))>>
     : std::true_type {};
+
+// The UTM zone whose grid coordinates a back-projection reads: the configured zone or, when that is 0
+// (none given), the zone override, so that coordinates projected with an override convert back with the
+// same parameters. A zone other than 0 is taken as it is, even when it differs from the override or is
+// out of range; with both 0 the result is 0. UTM rejects what is not a zone.
+int gridZone(const ProjectParam& params) {
+    if (params.zone != 0) return params.zone;
+    return params.zoneOverride;
+}
 
 // One projection class behind the entry's interface. Where the class converts plain doubles the point
 // goes through those (no tuple per point; the tuple forms are built from the same code, so the values
@@ -115,8 +125,10 @@
         double lon = 0;
         double lat = 0;
         if constexpr (std::is_same_v<Projection, UTM>) {
-            // UTM reads grid coordinates of the configured zone and hemisphere.
-            projection.backProject(params.zone, params.hemisphere, easting, northing, lon, lat);
+            // UTM reads grid coordinates of the configured zone (or zone override, see gridZone) and
+            // hemisphere; the hemisphere has no fallback.
+            const int zone = gridZone(params);
+            projection.backProject(zone, params.hemisphere, easting, northing, lon, lat);
         } else if constexpr (HasPlainBackProject<Projection>::value) {
             projection.backProject(easting, northing, lon, lat);
         } else {
